The layout test gives the source and the output the same memory layout in every scenario. A render that steps through one image with the other image's row bytes therefore still passes, although a comment says any misread stride shows up. Please also cover source and output images with different row padding and row order over the same bounds, and keep the existing scenarios, so that such a mix-up fails the test.

Each LayoutCase carries one ImageLayout, and TheSampleInvertsEveryLayoutExactly passes it both to filledImage for the source and to the Image constructor for the output. The two images therefore always have identical row bytes. The comment above the output claims that any misread stride or origin shows up as a wrong pixel, but that holds only for a stride that is wrong for both images. If the render reads the row bytes from one image and uses them for the other, the number happens to be right in all five scenarios, so nothing can fail.

The "padded rows" scenario shows this. Its rows are 5 RGBA float pixels, which is 80 bytes, plus 12 bytes of padding, so both images have row bytes of 92. A render that wrongly steps the source by the output's row bytes still moves by 92 and finds pixel (0, 1). If only the source is padded, the source has 92 and the output has 80. The same faulty render then reads 80 bytes past the data pointer, which is the start of the padding. The alpha it picks up 12 bytes later is really the red value of pixel (0, 1). filledImage makes that red 0 and the alpha 0.5, so the comparison fails. A correct render still gives 0.98 for green there, from a source value of 0.02.

I give LayoutCase a separate layout for each image and keep the five existing scenarios with equal layouts, since they still cover the plain combinations. The new scenarios pad only the source, pad only the output, and reverse the row order of only one image at a time. Both directions matter, because a render may borrow the stride from either side. A last scenario combines both differences away from the origin. Its rows hold 6 pixels, or 96 bytes, so the source has row bytes of -116 and the output has 104.

I could instead derive the output layout from the source layout inside the loop, for example by flipping the row order. That would lose the equal-layout scenarios, and a failing case would be harder to read from its table entry. I also considered different bounds for the two images. That raises a separate question, namely how the sample treats source pixels outside the output, so I leave the bounds shared and say so in the comment. As a consequence, the comment must no longer promise that a mixed-up origin is caught.

The expected pixels do not change, because setPixel and pixel address an image by coordinates whatever its layout is. An image's row bytes reach the plug-in as a property of that image, so a render that reads them per image should pass the new scenarios; the sample probably does this already. The test should pin down that every output pixel is the inverse of the source pixel at the same coordinates, even when the two strides differ in size or sign.

@@ -14,11 +14,12 @@
 
 using testing::SampleHost;
 
-// One scenario: pixel bounds plus the memory layout used for both source and output.
+// One scenario: pixel bounds shared by source and output, plus the memory layout of each.
 struct LayoutCase {
     const char* what;
     OfxRectI bounds;
-    ImageLayout layout;
+    ImageLayout sourceLayout;
+    ImageLayout outputLayout;
 };
 
 TEST(ImageLayout, TheSampleInvertsEveryLayoutExactly)
@@ -27,17 +28,25 @@
     // {12, false} pads each 5-pixel row by 12 bytes, and {-7, 5, -2, 9} is a 5×4 image away from
     // the origin.
     const LayoutCase cases[] = {
-        {"packed at the origin", {0, 0, 5, 4}, {}}, {"bounds origin elsewhere", {-7, 5, -2, 9}, {}},
-        {"padded rows", {0, 0, 5, 4}, {12, false}}, {"negative row bytes", {0, 0, 5, 4}, {0, true}},
-        {"all at once", {3, -4, 9, 1}, {20, true}},
+        {"packed at the origin", {0, 0, 5, 4}, {}, {}},
+        {"bounds origin elsewhere", {-7, 5, -2, 9}, {}, {}},
+        {"padded rows", {0, 0, 5, 4}, {12, false}, {12, false}},
+        {"negative row bytes", {0, 0, 5, 4}, {0, true}, {0, true}},
+        {"all at once", {3, -4, 9, 1}, {20, true}, {20, true}},
+        // Different row bytes on the two sides: neither image's stride fits the other.
+        {"only the source padded", {0, 0, 5, 4}, {12, false}, {}},
+        {"only the output padded", {0, 0, 5, 4}, {}, {12, false}},
+        {"only the source with negative row bytes", {0, 0, 5, 4}, {0, true}, {}},
+        {"only the output with negative row bytes", {0, 0, 5, 4}, {}, {0, true}},
+        {"different padding and row order", {3, -4, 9, 1}, {20, true}, {8, false}},
     };
     for (const LayoutCase& c : cases) {
         SampleHost sample;
         EffectInstance& instance = sample.plugin.createInstance(kOfxImageEffectContextFilter);
-        const std::shared_ptr<Image> source = testing::filledImage(c.bounds, c.layout);
-        // The output gets the same bounds and layout, so any misread stride or origin shows up as
-        // a wrong pixel.
-        auto output = std::make_shared<Image>(c.bounds, kOfxImageComponentRGBA, kOfxBitDepthFloat, c.layout);
+        const std::shared_ptr<Image> source = testing::filledImage(c.bounds, c.sourceLayout);
+        // The output gets the same bounds but its own layout, so where the layouts differ, a stride
+        // taken from the wrong image shows up as a wrong pixel.
+        auto output = std::make_shared<Image>(c.bounds, kOfxImageComponentRGBA, kOfxBitDepthFloat, c.outputLayout);
         instance.clip(kOfxImageEffectSimpleSourceClipName)->setImage(source);
         instance.clip(kOfxImageEffectOutputClipName)->setImage(output);
 
